When a table other than main is read from a saved folder, routes that name no table are taken for that table. This is right for the output of `ip -j route show table 100`. With `show table all`, however, `ip` leaves the name out for main, so main's routes end up in a VRF's table. Routes without a name should count as main's when their file names a table anywhere, and as the wanted table's otherwise. A table name this machine does not know should also be recognised when it is the name of a VRF in link.json. Reading main must give what it gives today.

The fault is in how `readRoute` decides whether an element belongs to the wanted table. It sets `route.table` to `mirror_.settings().table` and returns early only when the element has a "table" key whose number differs. An element without that key passes the check and is handed to the mirror as a route of the wanted table, whichever table that is.

That rule fits one way of using `ip`. Asked for a single table, `ip` does not repeat the table on each route, so a missing key means "the one you asked for". Asked for all tables, it names every table but main, so a missing key means main. The present line cannot tell these two outputs apart, and it silently picks the first meaning.

For main the two meanings coincide, because the wanted table and the unnamed table are both 254. The default in `Mirror::Settings` is 254, so the fault only shows when somebody reads another table, typically that of a VRF. The result is then a mirror that mixes two routing tables without any error, which is worse than a refusal.

Take a wanted table of 100 and a file with two elements: "default" over eth0 without a table, and "default" over eth1 with "table" set to "100". Today both come through as routes to 0.0.0.0/0 in table 100, and the first of them is really main's. With the new rule the second element shows that the file names tables, so the first counts as table 254 and is left out. Only the route over eth1 reaches the mirror.

Now take the same wanted table and a file in which no element has a "table" key. Today all of its routes are taken for table 100, and that must stay, because it is what `show table 100` prints. `unnamedTableOf` finds no named table in that file and returns the wanted one, so `readRoute` keeps every route that it keeps now.

A single element cannot settle the question, since the first named table may stand behind any number of unnamed routes. The choice is between holding routes back until the end of the file and reading the file once beforehand. `forElements` deliberately holds one element at a time so that a large table does not become a document in memory, and holding routes back would work against that. It would also convert main's routes, and possibly refuse one of them, before it is clear that they are not wanted. So I read the file beforehand and look only for the key.

That extra reading costs time, so it should happen only where it can matter. When the wanted table is main, `unnamedTableOf` returns at once and the file is read as often as before. For other tables the result is kept in the `RouteFile`, because route.json is read for IPv4 and again for IPv6, and the second round need not search it again.

The decision belongs to each file and not to the folder. route.json and route6.json come from separate calls of `ip`, and one may have been saved for a single table and the other for all. `RouteFile` therefore carries the file's name, whether its routes are all IPv6, and the table of its unnamed routes. The second of these replaces the `fileOfV6` argument that `readRoute` takes today, and `prefixOf` still receives it as a plain bool.

The second gap is in the names themselves. `tableNumber` knows local, main, default and what this machine's own rt_tables says. A folder often comes from another router, where table 100 may be called "red". If this machine has no such name, `tableNumber` yields nothing, the comparison with 100 fails, and the routes disappear without a word. It is common practice to name a VRF's table after the VRF, and link.json can say which table a VRF device has, so the folder itself can often answer.

I record that where `linkOf` reads the table of a link of kind "vrf", in a map from the link's name to its table. The mirror probably asks for links before routes, as the order of the `Dump` values suggests, so the map is filled by the time `tableOf` needs it. Without "info_data" in link.json there is no table to record, and an unknown name then stays unknown. Such routes are skipped as they are now, which is right for a file of all tables, where most names concern somebody else.

`tableOf` asks `tableNumber` first and the VRFs only when that yields nothing. One could argue that the folder knows its own router better than this machine does. The reverse order, however, would change the meaning of names that resolve today, and a VRF device with an unfortunate name could shadow a number or a shipped name. With this order the new look-up only adds answers where there were none.

`readRoute` does the filtering and the conversion in one body, and the filter is now the more delicate half. I split it so that `readRoute` decides about family, "from" and table, and `routeOf` turns an accepted element into a `Route`, in the way that `linkOf` and `addressOf` do for their records. The prefix is still parsed before any filter, so a bad "dst" is refused in routes of other tables too. `routeOf` derives `v6` from the prefix, which equals the family being read once the filter has passed, so IPv6 hops are sorted exactly when they are sorted now.

Two limits remain. If somebody saves all tables with a filter that leaves only main's routes, no element names a table, and the file looks just like one saved for a single table. Nothing in it says otherwise, so those routes still count as the wanted table's. Also, for a table other than main, broken JSON late in the file is now met during the first reading, and so before a wrong value in an earlier element. Either way the caller gets an `Error`.

Tests should pin down the mixed file with a wanted table of 100, with the unnamed route placed before the named one, so that a decision made element by element fails. Beside it belong a file without any table name for the same wanted table, and the mixed file read for main, which must both give what they give now. A further case should have route.json name tables while route6.json does not, to show that the files are judged apart. For names, one needs a VRF in link.json with table 100 and routes under its name, and a name that belongs to no VRF, whose routes stay out.

@@ -20,6 +20,14 @@
 constexpr U32 most32 = ~U32{0};
 constexpr U32 mostIndex = 0x7FFFFFFF;
 constexpr std::size_t longestName = 15;
+constexpr U32 mainTable = RT_TABLE_MAIN;
+
+/// A file of routes, and what its elements leave unsaid.
+struct RouteFile {
+  const char* name;
+  bool isOfV6;                        ///< no route of IPv4 stands in it
+  std::optional<U32> unnamedTable{};  ///< that of the routes which name none; empty until it is looked for
+};
 
 bool contains(const std::vector<std::string>& texts, const char* text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -60,7 +68,11 @@
   Address addressOf(const JsonObject& info) const;
   void readNextHop(const JsonObject& element);
   void readRoutes(bool v6);
-  void readRoute(const JsonObject& element, bool v6, bool fileOfV6);
+  void readRouteFile(RouteFile& file, bool v6);
+  U32 unnamedTableOf(const char* file) const;
+  std::optional<U32> tableOf(const JsonObject& element, const RouteFile& file) const;
+  void readRoute(const JsonObject& element, const RouteFile& file, bool v6);
+  Route routeOf(const JsonObject& element, const IpGenPrefix& prefix) const;
 
   template <class T>
   T named(const JsonObject& element, const char* key, const char* absent,
@@ -81,6 +93,9 @@
   bool knowsNextHops_ = false;
   std::unordered_map<std::string, U32> linkByName_;
   std::unordered_map<U32, std::string> linkByIndex_;
+  std::unordered_map<std::string, U32> tableByVrf_;
+  RouteFile routeFile_{"route.json", false};
+  RouteFile route6File_{"route6.json", true};
 };
 
 void SavedReader::answer(Dump dump, U32 sequence) {
@@ -130,6 +145,7 @@
     const std::string kind = info->textOr("info_kind", "");
     const auto data = info->object("info_data");
     if (kind == "vrf" && data) link.vrfTable = data->numberOr("table", 0, 0, most32);
+    if (link.vrfTable != 0) tableByVrf_.emplace(link.name, link.vrfTable);
     link.follows = followsOf(kind);
   }
   if (!linkByIndex_.emplace(link.index, link.name).second) element.refuse("ifindex", "an index of its own");
@@ -236,18 +252,51 @@
 
 /// Routes of both families may stand in one file.
 void SavedReader::readRoutes(bool v6) {
-  forElements(path("route.json"), [&](const JsonObject& e) { readRoute(e, v6, false); });
-  if (!v6 || !isThere("route6.json")) return;
-  forElements(path("route6.json"), [&](const JsonObject& e) { readRoute(e, v6, true); });
+  readRouteFile(routeFile_, v6);
+  if (v6 && isThere(route6File_.name)) readRouteFile(route6File_, v6);
+}
+
+/// Only the whole file tells what a route without a table means, so that is found out before any is taken.
+void SavedReader::readRouteFile(RouteFile& file, bool v6) {
+  if (!file.unnamedTable) file.unnamedTable = unnamedTableOf(file.name);
+  forElements(path(file.name), [&](const JsonObject& e) { readRoute(e, file, v6); });
+}
+
+/// `ip` names no table when it is asked for a single one: then all routes are of the one that is wanted here.
+/// Asked for all tables, it names each of them but main.
+U32 SavedReader::unnamedTableOf(const char* file) const {
+  const U32 wanted = mirror_.settings().table;
+  if (wanted == mainTable) return mainTable;
+  bool namesTables = false;
+  forElements(path(file), [&](const JsonObject& e) { namesTables = namesTables || e.has("table"); });
+  return namesTables ? mainTable : wanted;
+}
+
+/// A name that this machine does not know may be that of a VRF in link.json, after which its table is often
+/// called. Nothing when it is not: the table is one that only the other machine has a name for.
+std::optional<U32> SavedReader::tableOf(const JsonObject& element, const RouteFile& file) const {
+  if (!element.has("table")) return file.unnamedTable;
+  const std::string name = element.text("table");
+  if (const auto number = tableNumber(name)) return number;
+  const auto vrf = tableByVrf_.find(name);
+  if (vrf == tableByVrf_.end()) return std::nullopt;
+  return vrf->second;
+}
+
+/// Takes a route if it is of the family that is read and of the table that is wanted.
+void SavedReader::readRoute(const JsonObject& element, const RouteFile& file, bool v6) {
+  const IpGenPrefix prefix = prefixOf(element, file.isOfV6);
+  if ((prefix.af() == Lumo::ipv6()) != v6 || element.has("from")) return;
+  if (tableOf(element, file) != mirror_.settings().table) return;
+  give(RouteChange{routeOf(element, prefix), false});
 }
 
 /// A protocol that only the other machine has a name for is taken for one without a name.
-void SavedReader::readRoute(const JsonObject& element, bool v6, bool fileOfV6) {
+Route SavedReader::routeOf(const JsonObject& element, const IpGenPrefix& prefix) const {
+  const bool v6 = prefix.af() == Lumo::ipv6();
   Route route;
-  route.prefix = prefixOf(element, fileOfV6);
-  if ((route.prefix.af() == Lumo::ipv6()) != v6 || element.has("from")) return;
+  route.prefix = prefix;
   route.table = mirror_.settings().table;
-  if (element.has("table") && tableNumber(element.text("table")) != route.table) return;
   route.type = named(element, "type", "unicast", routeTypeNumber, "a type of route");
   route.scope = named(element, "scope", "global", scopeNumber, "a scope");
   route.tos = named(element, "tos", "0", tosNumber, "a TOS");
@@ -260,7 +309,7 @@
   const bool needsHop = route.type == RouteType::unicast && route.hops.empty();
   if (needsHop && route.nextHop == 0) element.refuse("expected \"dev\", \"nexthops\" or \"nhid\"");
   if (needsHop && !knowsNextHops_) element.refuse("nhid", "nexthop.json beside it (ip -j nexthop)");
-  give(RouteChange{std::move(route), false});
+  return route;
 }
 
 }  // namespace
